The CSV quoting tests leave some of the conditions that trigger quoting unchecked. For my_utf8_string, the separator passed to csv_quote_if_needed has no influence on any expectation, and neither an LF nor a CR is tried. For my_w_string, an LF is covered but a CR is not. A mistake there would let a field break a row or column of an exported file while the tests still pass. The tests should pin the separator for my_utf8_string, line breaks including CR for both classes, and conditional quoting of an empty my_utf8_string.

The my_utf8_string case of csv_quoting calls csv_quote_if_needed(';') on two texts: say "hi" and plain. The first is quoted because it holds double quotes, the second stays as it is because it holds no trigger at all. Neither text contains a semicolon, so the argument plays no part in either result. The test looks as if it covers the separator, but it would accept an implementation that ignores the parameter completely.

The contract is wider than that. Both string classes promise to quote in place when the text holds the separator, a double quote, CR or LF. On the my_w_string side, the test already uses "a;b" with two different separators, a text with an inner quote and a text with an LF. The remaining hole there is CR. The comment even says "a quote or a newline", which leaves open whether a lone CR counts.

For the separator, the input "a;b" shows the gap well. Under the present lines, an implementation that never looks for the separator still turns say "hi" into its quoted form and leaves plain alone, so both expectations hold. With the new lines, "a;b" must stay "a;b" when ',' is passed and must become "a;b" wrapped in quotes when ';' is passed. The first half catches a hard-coded semicolon, and the second half catches a separator that is ignored. This mirrors the check that my_w_string already has, so the two classes are held to the same rule.

For line breaks, I use a small table in each test, in the same local struct row style that the file uses for set_double. Each table has an LF in the middle, a CR in the middle, a CR LF pair and a CR as the last character. The text a, CR, b currently appears in neither test, so a scan that looks for LF alone would go unnoticed. With the new lines it must come back as the same three characters between two double quotes. The existing LF check for my_w_string becomes the first row of its table, with the same input, separator and expected text, so nothing is lost.

The CR LF row and the trailing CR row cover different mistakes. The pair must survive unchanged inside the quotes, which rules out any normalising of line endings, although a scan for LF alone would still quote it. The trailing CR has no LF to hide behind, and it sits where a loop that stops one character early would miss it. It is also a realistic input: a line read from a file with Windows line endings and split at LF keeps exactly that CR.

The empty my_utf8_string needs its own check, because the present lines only call csv_quote on it. An empty text holds no trigger, so csv_quote_if_needed(';') has to leave it empty. I put that call before csv_quote, which also keeps the text empty, and so the existing comment about the difference from my_w_string still sits next to the call it describes. The order matters little for the result, but it keeps the conditional and the unconditional call easy to tell apart.

I considered one shared table for both classes. The texts are char in one and char16_t in the other, so it would need either a template or a conversion step. A conversion would make a quoting test depend on the UTF-8 code, and a failure would then be harder to place. Two short tables with literal expected texts repeat a few lines, but each reads on its own. I also leave csv_quote itself alone, since the gap is in the conditional call.

All of this is test code, so no behaviour of the strings changes. The expected texts follow from the documented triggers and from the wrapping that the present checks already show, and none of the inputs in the new tables contains a double quote, so no doubling is involved. The comment in the my_w_string test should name LF and CR separately, because "newline" alone would no longer describe what the table pins down.

@@ -81,12 +81,35 @@
     s.csv_quote_if_needed(';');
     // Inner quotes are doubled and the whole text is wrapped: say "hi" becomes "say ""hi""".
     EXPECT_STREQ(s.c_str(), "\"say \"\"hi\"\"\"");
+    // Only the separator passed in counts: ',' leaves "a;b" alone and ';' wraps it.
+    my_utf8_string list("a;b");
+    list.csv_quote_if_needed(',');
+    EXPECT_STREQ(list.c_str(), "a;b");
+    list.csv_quote_if_needed(';');
+    EXPECT_STREQ(list.c_str(), "\"a;b\"");
+    // A line break triggers quoting without any separator and is kept as it is.
+    struct row {
+        const char* text;
+        const char* quoted;
+    } rows[] = {
+        {"a\nb", "\"a\nb\""},
+        {"a\rb", "\"a\rb\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {"a\r", "\"a\r\""},  // left over when a CR LF file is split at LF
+    };
+    for (const row& r : rows) {
+        my_utf8_string line(r.text);
+        line.csv_quote_if_needed(';');
+        EXPECT_STREQ(line.c_str(), r.quoted);
+    }
     my_utf8_string plain("plain");
     plain.csv_quote_if_needed(';');
     EXPECT_STREQ(plain.c_str(), "plain");
     plain.csv_quote();
     EXPECT_STREQ(plain.c_str(), "\"plain\"");
     my_utf8_string empty;
+    empty.csv_quote_if_needed(';');
+    EXPECT_STREQ(empty.c_str(), "");
     empty.csv_quote();
     // An empty my_utf8_string stays empty under csv_quote, while an empty my_w_string becomes a
     // pair of quotes.
@@ -216,7 +239,7 @@
 TEST(my_w_string, csv_quoting) {
     my_w_string s(u"a;b");
     // Only the separator passed in triggers quoting: ',' leaves "a;b" alone and ';' wraps it. A
-    // quote or a newline also triggers it.
+    // quote, an LF or a CR also triggers it.
     s.csv_quote_if_needed(u',');
     EXPECT_EQ(text_of(s), u"a;b");
     s.csv_quote_if_needed(u';');
@@ -224,9 +247,20 @@
     my_w_string q(u"5\" pipe");
     q.csv_quote_if_needed(u';');
     EXPECT_EQ(text_of(q), u"\"5\"\" pipe\"");
-    my_w_string line(u"a\nb");
-    line.csv_quote_if_needed(u';');
-    EXPECT_EQ(text_of(line), u"\"a\nb\"");
+    struct row {
+        const char16_t* text;
+        const char16_t* quoted;
+    } rows[] = {
+        {u"a\nb", u"\"a\nb\""},
+        {u"a\rb", u"\"a\rb\""},
+        {u"a\r\nb", u"\"a\r\nb\""},
+        {u"a\r", u"\"a\r\""},  // left over when a CR LF file is split at LF
+    };
+    for (const row& r : rows) {
+        my_w_string line(r.text);
+        line.csv_quote_if_needed(u';');
+        EXPECT_EQ(text_of(line), r.quoted);
+    }
     my_w_string empty;
     empty.csv_quote_if_needed(u';');
     EXPECT_TRUE(empty.is_empty());
